When the loading thread opens integration and waits for the main thread to empty the integration list, it looks at the list only once every 0.1 s. A list that drains just after a look therefore keeps the loading thread idle for almost the whole interval, and a sequence of small loads pays that delay again and again. The wait should end promptly once the per-frame integration step or the integrate-everything call has finished its work and the list is empty. Objects must still integrate in the same order and under the same time limit.

AllowIntegrationAndWait sets m_IntegrationAllowed to true, then calls HasThreadedObjectsToIntegrate in a loop with Thread::SleepSeconds(kIntegrationPollSeconds) between the checks. The constant is 0.1, and nothing can cut a sleep short. The loading thread therefore learns that the list is empty only at its next check, however early the main thread finished. PreloadManager makes this call on its loading path, so the delay probably shows up as extra time on each preload.

Take a list that becomes empty 5 ms after a check. At present the loading thread sleeps on for the remaining 95 ms or so and only then closes the gate. With a wake-up from the integrating side, it continues as soon as the last object has been awoken and the lock is free. If the list is already empty at the call, neither form sleeps at all, because the emptiness test comes before the first wait.

A shorter poll interval would be the smallest change, but it trades the delay for more wake-ups during long integrations, and each wake-up takes m_IntegrationLock. That matters because IntegrateThreadedObjects only uses try_lock and gives up its step when the lock is taken. A condition variable avoids this trade. m_IntegrationLock is a std::recursive_mutex, so the type has to be std::condition_variable_any. The wait gives up one level of the lock, which is enough because the function must already be called without that lock held.

I keep the signal as a function-local static in this file. If several managers exist, they share it harmlessly, because a woken waiter tests its own m_IntegrationList again before it leaves the loop. Creating it on first use also avoids any dependence on static initialisation order. Thread.h is included here for the sleep, which goes away, so that include can go too.

The moment of signalling needs care. In the per-frame step an entry leaves the list before its object runs AwakeAfterLoad, so signalling at the removal would often release the loading thread while the last object is still awaking. I signal at the emptiness test that follows the awake call instead. IntegrateAllThreadedObjects likewise signals after AwakeAllByInstanceID, not after MoveThreadedObjectsToAwakeQueue. A waiter whose interval happens to expire during an awake can still see an empty list, but that is already possible with the present poll.

Some paths reach an empty list without passing either signal. The step's second try_lock can fail just after the last object was awoken, or another function may take the last entry out. For these, the next per-frame step helps: an open gate together with an empty list means that a waiter has not noticed yet, so the early exit signals in that case as well. If no further step runs, wait_for still expires after 100 ms and the loop tests the list again, so the worst case stays at the present interval.

No wake-up is lost between the test and the wait. The waiter holds the lock from its emptiness test until wait_for releases it, so the main thread cannot remove the last entry in between. Signalling after the unlock is therefore safe, and it spares the woken thread from blocking on a lock that is still held. The gate is now closed under the same hold of the lock that found the list empty, whereas today the lock is released between the two. When a step ends because the time limit has passed and entries remain, drained is false, so the loading thread is not disturbed.

A test should run AllowIntegrationAndWait on a second thread while the main thread keeps calling IntegrateThreadedObjects. A single timing would be fragile, so I would measure many small rounds together: twenty rounds should take far less than the 2 s that twenty full intervals add up to. It should also check that objects queued after the wait returns stay in the list when a step runs, which shows that the gate is closed again. One round through IntegrateAllThreadedObjects covers the other signal.

@@ -1,19 +1,29 @@
 // The threaded half of the persistent object manager: objects read on the loading thread wait in
 // the integration list until the main thread registers and awakes them.
 #include "Runtime/Foundation/Log/LogAssert.h"
-#include "Runtime/Foundation/Threads/Thread.h"
 #include "Runtime/Foundation/Time/Timer.h"
 #include "Runtime/Objects/AwakeQueue.h"
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Serialization/PersistentManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace
 {
-// How long the loading thread sleeps between checks of the integration list.
-constexpr double kIntegrationPollSeconds = 0.1;
+// The longest the loading thread waits before it checks the integration list again unasked.
+constexpr std::chrono::milliseconds kIntegrationPollInterval{100};
+
+// Wakes AllowIntegrationAndWait when the list has been emptied. Shared by all managers: a woken
+// waiter checks its own list again, so a signal meant for another one does no harm. Made on first
+// use, so it does not depend on the order of static initialisers.
+std::condition_variable_any& IntegrationDrainedSignal()
+{
+    static std::condition_variable_any signal;
+    return signal;
+}
 } // namespace
 
 void LoadProgress::Step(float count)
@@ -213,20 +223,18 @@
     return 0;
 }
 
-// Opens the gate for IntegrateThreadedObjects and polls until the list is empty. It must run on a
+// Opens the gate for IntegrateThreadedObjects and waits until the list is empty. It must run on a
 // thread other than the integrating one, and without the integration lock held, or the list would
 // never drain.
 void PersistentObjectManager::AllowIntegrationAndWait()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_IntegrationLock);
-        m_IntegrationAllowed.store(true, std::memory_order_relaxed);
-    }
-    while (HasThreadedObjectsToIntegrate())
-        Thread::SleepSeconds(kIntegrationPollSeconds);
+    std::unique_lock<std::recursive_mutex> lock(m_IntegrationLock);
+    m_IntegrationAllowed.store(true, std::memory_order_relaxed);
+    // The lock is free during the wait. The time limit covers a list emptied without a signal.
+    while (!m_IntegrationList.empty())
+        IntegrationDrainedSignal().wait_for(lock, kIntegrationPollInterval);
     // With the gate closed again, objects of the next load pile up until integration is next
     // allowed.
-    std::lock_guard<std::recursive_mutex> lock(m_IntegrationLock);
     m_IntegrationAllowed.store(false, std::memory_order_relaxed);
 }
 
@@ -272,9 +280,13 @@
         return;
     // The flag may have been cleared between the first read and getting the lock, so it is tested
     // again.
-    if (!m_IntegrationAllowed.load(std::memory_order_relaxed) || m_IntegrationList.empty())
+    const bool allowed = m_IntegrationAllowed.load(std::memory_order_relaxed);
+    if (!allowed || m_IntegrationList.empty())
     {
         m_IntegrationLock.unlock();
+        // An open gate with an empty list: the waiting thread has not noticed yet.
+        if (allowed)
+            IntegrationDrainedSignal().notify_all();
         return;
     }
     const double start = SecondsSinceStartup();
@@ -313,9 +325,13 @@
         // Time is checked only between entries, so one slow object can overrun: with a limit of
         // 0.01 s, an entry taking 0.03 s is finished and then the step ends. Leaving the test with
         // the lock held is what the next pass relies on.
-        if (m_IntegrationList.empty() || SecondsSinceStartup() - start > timeLimitSeconds)
+        const bool drained = m_IntegrationList.empty();
+        if (drained || SecondsSinceStartup() - start > timeLimitSeconds)
         {
             m_IntegrationLock.unlock();
+            // Signalled here rather than at the removal, so that the last object has been awoken.
+            if (drained)
+                IntegrationDrainedSignal().notify_all();
             return;
         }
     }
@@ -345,6 +361,8 @@
     queue.RegisterInstanceIDs();
     queue.CheckConsistencyAll();
     queue.AwakeAllByInstanceID(kAwakeThreadedIntegration);
+    // As in the per-frame step, a waiting loading thread is woken only after the awaking.
+    IntegrationDrainedSignal().notify_all();
 }
 
 // Unlike IntegrateAllThreadedObjects this registers nothing; the caller has to have done that for
